The contact sheet shows every generated picture as a thumbnail with its path, but not how large the picture really is. Pictures of different sizes can look alike there, and a sprite sheet gives no hint of where one cell ends and the next begins, so a wrong size or a figure that crosses its cell is easy to miss. Please show each picture's size in pixels on the sheet, with the number of cells for sprite sheets, and mark the cell borders on their thumbnails. The sheet may grow taller, but the generated pictures themselves must not change.

The contact sheet exists so that someone can check all the generated art at a glance. At present each cell holds a thumbnail centred in a 240 x 170 box and the picture's path beneath it. Any picture larger than that box has to be shown reduced, so its real dimensions cannot be read from the sheet. Result carries only path, thumb and ok, which means writeContactSheet has no way to state the size even though the worker has it at hand.

Sprite sheets have a second gap. PictureEntry records columns, the number of cells in one row, and the game relies on each drawing staying within its cell. The sheet draws a four-cell strip as one continuous image on a checkerboard, so a figure that leans a few pixels into its neighbour looks fine. A thin line at each inner cell border makes that mistake visible.

I copy width, height and columns from the entry into Result, next to the path. An alternative is to pass the entries to writeContactSheet and index both vectors together, but Result already copies the path for the same reason, and one self-contained record per cell keeps the function's signature as it is. The copy happens before the try block, so a picture whose drawing throws still shows the size it was meant to have. Each worker writes only the Result slots it was handed, so the extra fields need no lock.

The size goes on its own line directly under the thumbnail box, at a fixed height, and the path follows below it. Placing it after the path would make its position depend on how many lines the path wraps to, and the sizes would then be hard to compare along a row. To make room I add 20 pixels to cellH and move the path down by the same 20, so the path keeps the 52 pixels it has now between its first line and the end of the cell. Passing kThumbWidth as maxWidth to drawText shrinks an unusually long size line instead of letting it run into the next cell.

The borders are drawn on the sheet after the thumbnail, so neither the thumbnail nor the picture file is touched. Border n sits at n * t.width() / cells in integer arithmetic, which is always less than t.width() for n below cells. A picture with one column gets no border, because the loop starts at 1. If drawing failed, the thumbnail is empty and the loop over its height does nothing, so that case needs no separate check. The line is blended at 0.7 coverage so that the art underneath still shows through.

Take an entry of 1024 x 256 with 4 columns whose thumbnail is 240 pixels wide. Today its cell shows the strip and the path only. With this change the line under it reads "1024 x 256, 4 cells" and vertical lines stand at 60, 120 and 180 pixels from the thumbnail's left edge. A 1400 x 880 background with one column reads "1400 x 880" and has no lines.

The layout figures in the comments have to follow. A cell is 264 x 234 now and becomes 264 x 254. For 17 results in 3 rows the sheet is 2112 x 772 today and becomes 2112 x 832, since 3 times 254 plus the 70-pixel title band is 832. Anyone who looks at the sheet will notice that it is 20 pixels taller per row. The caller in main.cpp uses only the bool from generatePictures, and nothing here alters how ok is set.

A test should run the generator with a contactSheet path and check that the saved image is 8 * 264 pixels wide and rows * 254 + 70 pixels high. It could also sample a sprite sheet's cell at one inner border and confirm that the pixel leans towards kGold, while a single-column picture has no such line. Finally, it should compare a written picture with and without the contact sheet requested, which pins down that the borders stay on the sheet.

@@ -92,12 +92,27 @@
     std::string path;
     Canvas thumb;
     bool ok = false;
+    // The picture's own size and its sprite cells in one row; the thumbnail alone cannot tell them.
+    int width = 0;
+    int height = 0;
+    int columns = 1;
 };
+
+// "1400 x 880" for a single picture, "1024 x 256, 4 cells" for a sprite sheet.
+std::string sizeCaption(const Result& r) {
+    std::string caption = std::to_string(r.width) + " x " + std::to_string(r.height);
+    if (r.columns > 1) {
+        caption += ", " + std::to_string(r.columns) + " cells";
+    }
+    return caption;
+}
 
 void writeContactSheet(const std::vector<Result>& results, const std::string& file) {
     const int columns = 8;
-    const int cellW = kThumbWidth + 24, cellH = kThumbHeight + 64;
-    // Rows are rounded up: 17 results in 8 columns take 3 rows, so the sheet is 2112 x 772 with
+    // The line with the picture's size, between the thumbnail box and the path.
+    const int sizeLine = 20;
+    const int cellW = kThumbWidth + 24, cellH = kThumbHeight + sizeLine + 64;
+    // Rows are rounded up: 17 results in 8 columns take 3 rows, so the sheet is 2112 x 832 with
     // its 70-pixel title band.
     int rows = static_cast<int>((results.size() + columns - 1) / columns);
     Canvas sheet(columns * cellW, rows * cellH + 70);
@@ -105,7 +120,7 @@
     drawText(sheet, "Grumbo! generated pictures (" + std::to_string(results.size()) + ")",
              {sheet.width() / 2.0f, 35}, 34, {.fill = kWhite});
     for (size_t i = 0; i < results.size(); ++i) {
-        // Each cell is 264 x 234 pixels, with the thumbnail 12 pixels in from the cell's left edge
+        // Each cell is 264 x 254 pixels, with the thumbnail 12 pixels in from the cell's left edge
         // and centred within the 240 x 170 box.
         float x = static_cast<float>((i % columns) * cellW + 12);
         float y = static_cast<float>((i / columns) * cellH + 70);
@@ -122,6 +137,18 @@
         }
         sheet.drawCanvas(t, std::floor(tx), std::floor(ty), static_cast<float>(t.width()),
                          static_cast<float>(t.height()));
+        // A line at each inner border of a sprite sheet shows whether a drawing leaves its cell.
+        // It is drawn on the contact sheet only, never on the picture.
+        const int cells = results[i].columns;
+        for (int n = 1; n < cells; ++n) {
+            int px = n * t.width() / cells;
+            for (int py = 0; py < t.height(); ++py) {
+                sheet.blend(static_cast<int>(tx) + px, static_cast<int>(ty) + py, kGold, 0.7f);
+            }
+        }
+        // At a fixed height, so the sizes line up along a row however long the paths are.
+        drawText(sheet, sizeCaption(results[i]), {x + kThumbWidth / 2.0f, y + kThumbHeight + 14}, 13,
+                 {.fill = kSteel}, static_cast<float>(kThumbWidth));
         // Drops the first path part. With no '/', find gives npos, npos + 1 wraps to 0, and the
         // whole path is kept.
         std::string name = results[i].path.substr(results[i].path.find('/') + 1);
@@ -133,7 +160,8 @@
                 wrapped += ' ';
             }
         }
-        drawParagraph(sheet, wrapped, {x, y + kThumbHeight + 12, x + kThumbWidth, y + cellH}, 15,
+        drawParagraph(sheet, wrapped,
+                      {x, y + kThumbHeight + sizeLine + 12, x + kThumbWidth, y + cellH}, 15,
                       {.fill = results[i].ok ? kWhite : rgb(0xff6060)}, 1.2f, Align::Centre);
     }
     if (!sheet.toImage().saveToFile(file)) {
@@ -194,6 +222,9 @@
             // Each thread writes only the Result slots it was handed, so results needs no lock.
             Result& result = results[order[k]];
             result.path = entry.path;
+            result.width = entry.width;
+            result.height = entry.height;
+            result.columns = entry.columns;
             try {
                 Canvas canvas(entry.width, entry.height);
                 entry.draw(canvas);
